The tests of the word weighting script can pass when they should not. The refusal tests accept any non-zero status, so they pass even if node cannot start. A word written twice goes unnoticed although the test says "only once", and the rule test ignores words it did not expect. When the script fails, its error text is thrown away. Make the refusal tests prove that the script runs and rejects the bad setting, make repeated and unexpected words fail, and show the script's own message on failure. Both script fixtures should share this behaviour.

Both groups of script tests go through `run_weight_script`, which builds a `node` command, passes it to `std::system`, reads the output file into a map and returns the raw status. The tests then compare that status with 0. This is enough for a run that must succeed, because any trouble at all gives something other than 0. It is not enough for a run that must fail.

`RefusesBadSettings` and `RefusesBadRuleSettings` only say `EXPECT_NE(run(extra), 0)`. Suppose `node` is not on the path and the test runs `--scale -1`. The shell exits with 127, `std::system` returns 32512 on Linux, and the check passes. It would pass equally for `--scale 1`. So these two tests say nothing about settings unless something else has shown that the script runs with those inputs.

The second weakness is in how the output is read. Each line goes into `(*weights)[word]`, so a second line for a word overwrites the first. The word list holds "the" twice on purpose, and the comment beside the size check says "the" appears only once. If the script wrote "the" on two lines with the same weight, the map would still have eight entries, `weights.size()` would equal `std::size(cases)`, and the test would pass. The one property that the comment names is the one the map cannot show.

The reading loop also stops silently at the first line it cannot parse. Whatever follows is lost, and a test that looks at only a few words may not notice. The rule test has a related gap: it looks up the words in its table and then "cafe", but it never asks whether the output holds anything else. "church" and "there" are in its word list and are weighed or not without any check.

The last weakness is one of diagnosis. The command ends in `2>/dev/null`, so a failing `ASSERT_EQ(run(...), 0)` prints a number and nothing about the cause. Someone then has to rebuild the command by hand, with temporary files that no longer exist.

I want one fixture base, `WeightScriptTest`, to own the files, the weights and the ways of judging a run. The two fixtures already hold the same four members and nearly the same `run`, and they differ only in the `--scowl` option. A virtual `inputs` covers that difference: the base names the words and counts, and `WordRuleScript` appends its directory. The names `WordWeightScript` and `WordRuleScript` stay, so test filters keep working.

`succeeds` and `refuses` return `testing::AssertionResult` rather than an integer. I could keep the integer and print the error text at each call, but then every test would have to remember to do it. With an assertion result, the exit status, the options and the script's stderr travel together into the failure message. Stderr goes to a `TempFile` that lives for one run, so nothing is left behind.

For refusals I pair each bad option with a good one that resembles it where possible. `refuses("--scale -1", "--scale 1")` first requires the good run to succeed and its output to be readable, and only then runs the bad one. Without `node`, the good run ends with 127 and the check fails, where today it passes. The malformed settings file gets a partner too: `scale 2` is refused while `scale = 2` is taken, so the missing equals sign is the difference between them.

The bad run must end with a status from 1 to 125. The shell uses 126 and 127 when it cannot start a program, and a process killed by a signal has no exit status of its own, so `run_weight_script` returns -1 for that. This needs `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. I do not ask for one exact status or for a particular message, because the tests have never fixed either, and whether the script promises them would have to be checked first.

I considered skipping these tests when `node` is absent, as the `EnUsSpeller` fixture does when its archive was not built. That would weaken them: a missing `node` makes the successful runs fail today, and it should go on doing so.

`read_weights` takes one line at a time, requires a tab and a number that fills the rest of the line, and uses the result of `emplace` to detect a repeated word. For two lines of "the" it now fails and quotes the second one. The present size check already implies this line form, since all eight words are found under their exact spelling. That the script writes "the" once is what the test's name and comment state, so I rely on it. An empty line would now be an error as well, which is right for a file of words and weights.

Stale output matters once runs are paired. Several tests run the script twice into the same path, and a failed second run would leave the first result there to be read. Removing the file before each run, and clearing `weights` in `succeeds`, means that the weights always belong to the last run that was accepted. The first run of any test already starts without that file, so the script evidently does not need it to exist.

`expect_output` compares the whole result with a table. Each expected word is taken out of a copy of `weights`, and whatever remains is reported by name. A count of 0 still means that the word must be absent. In the rule test this calls for "church" with 300 and "there" with 200, weights of about 1.204 and 1.609, since both are counted and come from the tier 50 list. "cafe" joins the table with an extra of 1, about 8.601 against 7.601 for the accented form, so its separate check is no longer needed.

The settings test gains one more expectation. With the file giving `missing-count=2` and the command line giving `--scale 2`, "the" is checked today but "zebra" is not. It should weigh twice `-std::log(2 / 1000.0)`, about 12.429, which shows that the option replaces only the scale and leaves the file's other setting in force. The existing tolerance of 1e-3 remains for all weights. The cost of all this is one additional `node` run per refused setting, eight in total, which is acceptable for tests that otherwise prove very little.

@@ -1,6 +1,7 @@
 // Tests of the default English speller as the build makes it, and of the
 // script that weights its words by corpus counts.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -97,33 +98,108 @@
   EXPECT_NE(speller_->metadata_dump().find("en-US"), std::string::npos);
 }
 
-// Runs the weighting script with `args` (shell words); returns its exit
-// status and fills `weights` from `output`.
+// Runs the weighting script with `args` (shell words) and fills `errors`
+// with what it wrote on stderr. Returns its exit status, or -1 when it did
+// not exit by itself.
 int run_weight_script(const std::string& args, const std::string& output,
-                      std::map<std::string, double>* weights) {
+                      std::string* errors) {
+  const velk_test::TempFile log{"errors.txt"};
+  std::remove(output.c_str());  // an earlier run's output is not this one's
   const std::string command = "node '" + std::string(kWeightScript) + "' " +
-                              args + " --output '" + output + "' 2>/dev/null";
+                              args + " --output '" + output + "' 2>'" +
+                              log.path() + "'";
   const int status = std::system(command.c_str());
-  weights->clear();
+  std::ostringstream text;
+  text << std::ifstream(log.path()).rdbuf();
+  *errors = text.str();
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Adds the script's output, lines of WORD TAB WEIGHT, to `weights`. Fails at
+// a line of another form and at a word's second line, which the map hides.
+testing::AssertionResult read_weights(const std::string& output,
+                                      std::map<std::string, double>* weights) {
   std::ifstream in(output);
-  std::string word;
-  double weight;
-  while (std::getline(in, word, '\t') && in >> weight) {
-    (*weights)[word] = weight;
-    in.ignore(1, '\n');
-  }
-  return status;
-}
+  if (!in) return testing::AssertionFailure() << "the script wrote no output";
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    std::istringstream field(
+        tab == std::string::npos ? std::string() : line.substr(tab + 1));
+    double weight;
+    if (!(field >> weight) || !field.eof())
+      return testing::AssertionFailure() << "malformed line: " << line;
+    if (!weights->emplace(line.substr(0, tab), weight).second)
+      return testing::AssertionFailure() << "repeated word: " << line;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A word that should weigh as if counted `count` times, plus `extra`; with
+// count 0, a word that should be left out.
+struct ExpectedWord {
+  const char* word;
+  double count;
+  double extra = 0;
+};
+
+// What the tests of the weighting script share. The counts that a test
+// writes add up to kTotalCount.
+class WeightScriptTest : public testing::Test {
+ protected:
+  static constexpr double kTotalCount = 1000;
+
+  // The options that name the script's input.
+  virtual std::string inputs() const {
+    return "--words '" + words_.path() + "' --counts '" + counts_.path() + "'";
+  }
+  // Whether the script succeeds with the options `extra`; fills `weights`.
+  testing::AssertionResult succeeds(const std::string& extra) {
+    weights.clear();
+    std::string errors;
+    const int code =
+        run_weight_script(inputs() + " " + extra, output_.path(), &errors);
+    if (code != 0)
+      return testing::AssertionFailure()
+             << "exit status " << code << " with " << extra << "\n" << errors;
+    return read_weights(output_.path(), &weights);
+  }
+  // Whether the script refuses `bad` although it runs with `good`: a script
+  // that cannot run at all refuses nothing.
+  testing::AssertionResult refuses(const std::string& bad,
+                                   const std::string& good) {
+    const testing::AssertionResult accepted = succeeds(good);
+    if (!accepted) return accepted;
+    std::string errors;
+    const int code =
+        run_weight_script(inputs() + " " + bad, output_.path(), &errors);
+    // The shell exits with 126 or 127 when it cannot start the program.
+    if (code > 0 && code < 126) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << code << " with " << bad << "\n" << errors;
+  }
+  // Checks that `weights` holds the expected words and no others.
+  void expect_output(const std::vector<ExpectedWord>& expected) {
+    std::map<std::string, double> rest = weights;
+    for (const auto& [word, count, extra] : expected) {
+      EXPECT_EQ(rest.erase(word), count == 0 ? 0u : 1u) << word;
+      if (count != 0 && weights.count(word)) {
+        EXPECT_NEAR(weights[word], -std::log(count / kTotalCount) + extra, 1e-3)
+            << word;
+      }
+    }
+    for (const auto& [word, weight] : rest)
+      ADD_FAILURE() << "unexpected word " << word << " of weight " << weight;
+  }
+  velk_test::TempFile counts_{"index.json"};
+  velk_test::TempFile words_{"words.txt"};
+  velk_test::TempFile output_{"weights.tsv"};
+  std::map<std::string, double> weights;
+};
 
 // The weighting script on a corpus and a word list of its own.
-class WordWeightScript : public testing::Test {
+class WordWeightScript : public WeightScriptTest {
  protected:
-  // Runs the script; returns its exit status and fills `weights`.
-  int run(const std::string& extra) {
-    return run_weight_script("--words '" + words_.path() + "' --counts '" +
-                                 counts_.path() + "' " + extra,
-                             output_.path(), &weights);
-  }
   void SetUp() override {
     // Total count 1000.
     counts_.write(
@@ -131,17 +207,14 @@
         R"( {"word": "cat", "count": 100}])");
     words_.write("the\ncat\ncat's\nparis\nParis\nCAT\nzebra\nthe\nthe'cat\n");
   }
-  velk_test::TempFile counts_{"index.json"};
-  velk_test::TempFile words_{"words.txt"};
-  velk_test::TempFile output_{"weights.tsv"};
-  std::map<std::string, double> weights;
 };
 
 TEST_F(WordWeightScript, WeighsEachListedWordOnceByItsCount) {
-  ASSERT_EQ(run("--case-factor 0.1 --possessive-factor 0.05 "
-                "--contraction-factor 0.5 --missing-count 0.5 --scale 1"),
-            0);
-  const std::pair<const char*, double> cases[] = {
+  // "the" is listed twice; a second line for it would fail here.
+  ASSERT_TRUE(
+      succeeds("--case-factor 0.1 --possessive-factor 0.05 "
+               "--contraction-factor 0.5 --missing-count 0.5 --scale 1"));
+  expect_output({
       {"the", 600},            // its own count
       {"cat", 100},            //
       {"Paris", 300},          //
@@ -150,38 +223,40 @@
       {"cat's", 100 * 0.05},   // a possessive of a counted word
       {"the'cat", 100 * 0.5},  // counted in pieces: the rarer one
       {"zebra", 0.5},          // never counted
-  };
-  EXPECT_EQ(weights.size(), std::size(cases));  // "the" only once
-  for (const auto& [word, count] : cases) {
-    ASSERT_TRUE(weights.count(word)) << word;
-    EXPECT_NEAR(weights[word], -std::log(count / 1000.0), 1e-3) << word;
-  }
+  });
 }
 
 TEST_F(WordWeightScript, ScalesWeightsAndReadsSettingsFiles) {
   velk_test::TempFile settings{"weights.conf"};
   settings.write("# halve\nscale = 0.5\nmissing-count=2 # pseudo-count\n");
-  ASSERT_EQ(run("--settings '" + settings.path() + "'"), 0);
+  ASSERT_TRUE(succeeds("--settings '" + settings.path() + "'"));
   EXPECT_NEAR(weights["the"], 0.5 * -std::log(0.6), 1e-3);
   EXPECT_NEAR(weights["zebra"], 0.5 * -std::log(2 / 1000.0), 1e-3);
-  // A later option overrides the file.
-  ASSERT_EQ(run("--settings '" + settings.path() + "' --scale 2"), 0);
+  // A later option overrides the file, whose other setting stays.
+  ASSERT_TRUE(succeeds("--settings '" + settings.path() + "' --scale 2"));
+  EXPECT_NEAR(weights["zebra"], 2 * -std::log(2 / 1000.0), 1e-3);
   EXPECT_NEAR(weights["the"], 2 * -std::log(0.6), 1e-3);
 }
 
 TEST_F(WordWeightScript, RefusesBadSettings) {
-  velk_test::TempFile settings{"weights.conf"};
-  settings.write("scale 2\n");
-  for (std::string extra :
-       {std::string("--colour 2"), std::string("--scale -1"),
-        std::string("--scale lots"), "--settings '" + settings.path() + "'"}) {
-    EXPECT_NE(run(extra), 0) << extra;
-  }
+  velk_test::TempFile bad_file{"bad.conf"};
+  bad_file.write("scale 2\n");
+  velk_test::TempFile good_file{"good.conf"};
+  good_file.write("scale = 2\n");
+  const std::pair<std::string, std::string> cases[] = {
+      // refused, accepted
+      {"--colour 2", "--scale 2"},
+      {"--scale -1", "--scale 1"},
+      {"--scale lots", "--scale 2"},
+      {"--settings '" + bad_file.path() + "'",
+       "--settings '" + good_file.path() + "'"},
+  };
+  for (const auto& [bad, good] : cases) EXPECT_TRUE(refuses(bad, good));
 }
 
 // The rules that choose the words, on SCOWL lists of their own: total count
 // 1000; "receive", "church", "there" and "theme" counted.
-class WordRuleScript : public testing::Test {
+class WordRuleScript : public WeightScriptTest {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/velk-scowl-XXXXXX";
@@ -210,34 +285,24 @@
     std::ofstream(scowl_ + "/" + name) << text;
     files_.push_back(name);
   }
-  // Runs the script with the rules; returns its exit status and fills
-  // `weights`.
-  int run(const std::string& extra) {
-    return run_weight_script("--words '" + words_.path() + "' --counts '" +
-                                 counts_.path() + "' --scowl '" + scowl_ +
-                                 "' " + extra,
-                             output_.path(), &weights);
+  // The SCOWL lists turn the rules on.
+  std::string inputs() const override {
+    return WeightScriptTest::inputs() + " --scowl '" + scowl_ + "'";
   }
   std::string scowl_;
   std::vector<std::string> files_;
-  velk_test::TempFile counts_{"index.json"};
-  velk_test::TempFile words_{"words.txt"};
-  velk_test::TempFile output_{"weights.tsv"};
-  std::map<std::string, double> weights;
 };
 
 TEST_F(WordRuleScript, ChoosesWordsByTierVariantAndShadow) {
-  ASSERT_EQ(run("--missing-count 0.5 --missing-count-60 0.25 "
-                "--missing-count-80 0.05 --shadow-margin-80 0 "
-                "--variant-dialects british --fold-accents 1 "
-                "--folded-extra 1"),
-            0);
-  struct Case {
-    const char* word;
-    double count;  // 0: left out
-  };
-  const Case cases[] = {
+  ASSERT_TRUE(
+      succeeds("--missing-count 0.5 --missing-count-60 0.25 "
+               "--missing-count-80 0.05 --shadow-margin-80 0 "
+               "--variant-dialects british --fold-accents 1 "
+               "--folded-extra 1"));
+  expect_output({
       {"receive", 400},   // counted
+      {"church", 300},    //
+      {"there", 200},     //
       {"problem", 0.5},   // tier 50: the plain pseudo-count
       {"nicety", 0.25},   // tier 60
       {"skywave", 0.05},  // tier 80, no word one edit away
@@ -250,42 +315,34 @@
       {"theatre", 0.5},   // a variant here, the standard in British
       {"unlisted", 0.5},  // not in SCOWL: kept, untiered
       {"caf\xC3\xA9", 0.5},
-  };
-  for (const Case& c : cases) {
-    if (c.count == 0) {
-      EXPECT_EQ(weights.count(c.word), 0u) << c.word;
-      continue;
-    }
-    ASSERT_TRUE(weights.count(c.word)) << c.word;
-    EXPECT_NEAR(weights[c.word], -std::log(c.count / 1000.0), 1e-3) << c.word;
-  }
-  // The accent-free form weighs one more than the accented one.
-  ASSERT_TRUE(weights.count("cafe"));
-  EXPECT_NEAR(weights["cafe"], -std::log(0.5 / 1000.0) + 1, 1e-3);
+      {"cafe", 0.5, 1},  // weighs one more than the accented form
+  });
 }
 
 TEST_F(WordRuleScript, MarginsAndDialectsChangeTheChoice) {
   // A margin that the shadowing word cannot beat keeps "recieve"; without
   // dialects "theatre" is only a variant.
-  ASSERT_EQ(run("--shadow-margin-80 20 --variant-dialects ''"), 0);
+  ASSERT_TRUE(succeeds("--shadow-margin-80 20 --variant-dialects ''"));
   EXPECT_EQ(weights.count("recieve"), 1u);
   EXPECT_EQ(weights.count("theatre"), 0u);
   EXPECT_EQ(weights.count("cafe"), 0u);  // accents are not folded by default
   // A negative margin leaves out even words that are more likely than their
   // neighbour; below the smallest sized margin no word is shadowed.
-  ASSERT_EQ(run("--shadow-margin-80 -30"), 0);
+  ASSERT_TRUE(succeeds("--shadow-margin-80 -30"));
   EXPECT_EQ(weights.count("skywave"), 1u);
   EXPECT_EQ(weights.count("theme"), 0u);
   EXPECT_EQ(weights.count("nicety"), 1u);
 }
 
 TEST_F(WordRuleScript, RefusesBadRuleSettings) {
-  for (std::string extra :
-       {std::string("--missing-count-70 -1"),
-        std::string("--shadow-margin-x 1"),
-        std::string("--shadow-margin-80 far"), std::string("--scowl-size 3")}) {
-    EXPECT_NE(run(extra), 0) << extra;
-  }
+  const std::pair<std::string, std::string> cases[] = {
+      // refused, accepted
+      {"--missing-count-70 -1", "--missing-count-60 0.25"},
+      {"--shadow-margin-x 1", "--shadow-margin-80 1"},
+      {"--shadow-margin-80 far", "--shadow-margin-80 0"},
+      {"--scowl-size 3", "--missing-count-80 0.05"},
+  };
+  for (const auto& [bad, good] : cases) EXPECT_TRUE(refuses(bad, good));
 }
 
 }  // namespace
